The race bookkeeping for unstoppable passers repeats itself. MovesInHand and KnightDefenderRace each spell out how far a pawn gets with the move in hand, including the double step. FarApartPassers, KnightDefenderRace and PawnDefenderPasser each spell out how a smaller count replaces RaceCount together with RacerSquare. If one copy is changed without the others, the race is judged differently depending on which rule found the passer. Please state each of these two rules in one place. This is a pure cleanup: race counts, racer squares, tie handling and scores must stay exactly as they are.

Two small rules of the pawn race are written out more than once. The first is how far the move in hand carries a pawn: nowhere if its colour is not to move, two ranks from relative rank 2, otherwise one rank. MovesInHand subtracts that number from MovesToQueen, while KnightDefenderRace multiplies the same conditional by PawnForward(c) to find the square p. The second rule is that a count strictly below RaceCount[c] replaces it, and that RacerSquare[c] must change along with it. That test and pair of assignments stands in FarApartPassers, KnightDefenderRace and PawnDefenderPasser.

None of these copies is wrong today, so the need is about maintenance. RaceCount and RacerSquare only make sense as a pair, because the square is meant to be that of the passer that set the count. Three separate copies of the update make it easy to change the comparison or the pairing in one and forget the others. The double-step rule carries the same risk, since MovesInHand and KnightDefenderRace must agree on the number of moves left for the same pawn.

For the first rule I want a helper that returns just the number of ranks, StepInHand. The alternative the code suggests is to call MovesInHand from KnightDefenderRace, but that function needs the square p as well as the count, because p goes into the knight tests. Having MovesInHand would still leave the step to be worked out for p. With the step as the shared quantity, MovesInHand becomes MovesToQueen(c, s) - StepInHand(c, s), and p becomes s + PawnForward(c) * StepInHand(c, s).

For the second rule, a helper RecordRacer takes the colour, the square and the count, and returns early when the count is not below RaceCount[c]. Both helpers fit in the unnamed namespace next to MovesInHand, ahead of every function that needs them. The signatures of KnightDefenderRace and PawnDefenderPasser do not change, so the calls from eval/passers.cpp stay as they are, and the header needs nothing new.

A white pawn on e2, square 12, shows the first rule. With White to move, MovesInHand gives 6 - 2 = 4 at present, and KnightDefenderRace moves p to 28 and also gets 4. With the shared step of 2 the results are again 4, 28 and 4. With Black to move the step is 0, so p stays 12 and both counts are 6. A black pawn on d5, square 35, with Black to move has a step of 1: p is 27 and the count is 3, under the present code and afterwards.

FarApartPassers needs a little more care, because it folds two choices into conditional expressions: m is the larger of nL and nR, and the racer is L when nL >= nR, else R. I would branch once on nL >= nR and pass the matching square and count together. With nL = 2 and nR = 4, both forms offer a count of 4 with R. With nL = nR = 3, both offer 3 with L, so the left passer still wins a tie.

The comparison has to stay strict. If RaceCount[c] is already 4 and another passer also has 4, the earlier RacerSquare[c] must remain, and returning on n >= RaceCount[c] keeps it. The same condition covers NO_RACE, which PawnDefenderPasser can assign to n: 99 is never below a stored count of 99 or less, so nothing is recorded. KnightDefenderRace must still return before recording when a knight stops the pawn, so the recording stays after that loop.

Since nothing should differ, tests should pin down today's results. Useful cases are a pawn on its second rank with each side to move, for both colours, checking RaceCount and RacerSquare after KnightDefenderRace. Others are two passers of one colour with equal counts, where the first recorded square must survive, and a far-apart pair with equal counts, where the left square must be chosen whenever the count is an improvement. Comparing full evaluation scores over a set of pawn endings before and after would probably catch any slip in the rest.

@@ -28,11 +28,20 @@
 inline uint64_t Pawns(int c) { return PieceBitBoards[2 * PAWN + c]; }
 // Moves a pawn of c on s still needs to reach its last rank.
 inline int MovesToQueen(int c, int s) { return c == WHITE ? 7 - (s >> 3) : s >> 3; }
-// The same, counting the move in hand when c is to move (and the double step).
-inline int MovesInHand(int c, int s) {
-  int n = MovesToQueen(c, s);
-  if (SideToMove == c) n -= PawnRelativeRank(c, s) == 2 ? 2 : 1;
-  return n;
+// Ranks the move in hand carries a pawn of c on s: none when c is not to move,
+// two from its second rank, else one.
+inline int StepInHand(int c, int s) {
+  if (SideToMove != c) return 0;
+  return PawnRelativeRank(c, s) == 2 ? 2 : 1;
+}
+// Moves to the last rank that remain once the move in hand is used.
+inline int MovesInHand(int c, int s) { return MovesToQueen(c, s) - StepInHand(c, s); }
+// Makes the passer of c on s its racer when its count n is below the smallest
+// so far; on equal counts the earlier racer stays.
+inline void RecordRacer(int c, int s, int n) {
+  if (n >= RaceCount[c]) return;
+  RaceCount[c] = n;
+  RacerSquare[c] = s;
 }
 // Outside-passer codes of MajorityCode that favour colour c.
 inline int MajorityCodesOf(int c) { return c == WHITE ? (1 | 2 | 16) : (4 | 8 | 32); }
@@ -116,11 +125,11 @@
     nL++;
   else if (PawnPath(c, R) & Bit(king))
     nR++;
-  const int m = nL >= nR ? nL : nR;
-  if (m < RaceCount[c]) {
-    RaceCount[c] = m;
-    RacerSquare[c] = nL >= nR ? L : R;
-  }
+  // the slower passer sets the count, the left one on a tie
+  if (nL >= nR)
+    RecordRacer(c, L, nL);
+  else
+    RecordRacer(c, R, nR);
 }
 
 } // namespace
@@ -141,8 +150,7 @@
   const int d = c ^ 1;
   // 1. where the pawn stands once it has used the move in hand
   EvalSymmetric = 0;
-  int p = s;
-  if (SideToMove == c) p += PawnForward(c) * (PawnRelativeRank(c, s) == 2 ? 2 : 1);
+  const int p = s + PawnForward(c) * StepInHand(c, s);
   const int n = MovesToQueen(c, p);
   const int king = KingSquare[c];
   // 2. a knight that reaches the path in time, or forks its way back
@@ -158,11 +166,8 @@
     }
     if (stops) return;
   }
-  // 3.
-  if (n < RaceCount[c]) {
-    RaceCount[c] = n;
-    RacerSquare[c] = s;
-  }
+  // 3. no knight stops it: it races
+  RecordRacer(c, s, n);
 }
 
 void PreparePawnDefender(int c) {
@@ -233,10 +238,7 @@
     } else if (PassedPawnMask[c][s] & Bit(enemyKing)) {
       n -= 1;
     }
-    if (n < RaceCount[c]) {
-      RaceCount[c] = n;
-      RacerSquare[c] = s;
-    }
+    RecordRacer(c, s, n);
   }
 
   // 5. pawn endings the KPK bitbase calls won
